After the program sets an entry field's text, or while OnChange runs for a user's edit, the field still remembers the cursor position from before the change. A refused text then puts the cursor back in the wrong place. It should return to where it stood in the current text.

FCursorPosition is where TakeText puts the cursor after it has undone a refused text, so it has to belong to the text in FText. Its updates come from the cursorPositionChanged connection, and that misses two moments. SetText holds a QSignalBlocker while it calls setText on the line edit, so the cursor's move to the end of the new text is never delivered. And when TakeText accepts a text, the position still belongs to the text before it, because the line edit emits cursorPositionChanged only after textChanged.

Take a field that shows "ab" with the cursor at 2, on which the program calls SetText("Name 12"). The line edit's cursor is then at 7, but FCursorPosition stays 2. If a text with a refused character is now set on the line edit directly, the cursor comes back at 2, and with the new lines it comes back at 7. For the second moment, the user types "c" after "ab" and an OnChange handler sets a refused text on the line edit. Today the cursor goes back to 2, in front of the "c" just typed; afterwards it goes to 3.

I read cursorPosition() from the line edit at both moments. Dropping the blocker in SetText would deliver the cursor signal, but textChanged and inputRejected would come with it, and the comment there rules that out. In TakeText the read must come after the refusal branch, since that branch needs the old position. QLineEdit has already moved its cursor when it emits textChanged, so the value read there is the new one. The comment at the connection says that the cursor moves only after the text, which is true of the signal and not of the cursor, so I reword it.

When SetText runs before there is a window, nothing changes, because the position is read from the line edit once it is created. A test should create the window, call SetText with a longer text, set a text with a character outside the code page on the line edit, and expect both the text and the end position back. A second test should do the same from inside OnChange. The position probably also goes into what accessibility is told about a refused edit, which I still have to check.

@@ -69,6 +69,10 @@
         // A text set in code is neither the user's change nor a refused edit of theirs.
         const QSignalBlocker blocker(edit);
         edit->setText(AnsiToUnicode(FText));
+        // The blocker keeps back the report of the cursor's move as well, so it is taken from
+        // the line edit here: a refused text would otherwise put the cursor back to where it
+        // was in the text before this one.
+        FCursorPosition = edit->cursorPosition();
     }
     Change();
 }
@@ -116,7 +120,9 @@
     // the validator sees and refuses, but cannot keep out: the check is made once more on the
     // text as it now stands.
     QObject::connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) { TakeText(*edit, text); });
-    // Where a refused text puts the cursor back to: the line edit moves it only after the text.
+    // Where a refused text puts the cursor back to: the line edit reports the cursor's move only
+    // after the text's change, so that TakeText still finds the position before it. SetText and
+    // TakeText note the position themselves when they take a new text.
     FCursorPosition = edit->cursorPosition();
     QObject::connect(edit, &QLineEdit::cursorPositionChanged, this,
                      [this](int, int position) { FCursorPosition = position; });
@@ -150,6 +156,10 @@
         edit.setCursorPosition(FCursorPosition);
         return;
     }
+    // The text is taken, and the cursor already stands where the edit has left it. Its move is
+    // reported only after this, but the position has to go with the text before OnChange is
+    // called: a text refused in there is put back to this one.
+    FCursorPosition = edit.cursorPosition();
     // Every character is in the code page now.
     std::string ansi = *UnicodeToAnsi(text);
     if (ansi == FText)
